start_watch starts the programs round after round so that a busy moment hits all of them, but its "/ first" and "/ last" columns divide one overall median by another. That ignores which starts shared a round, and a bare figure such as 1.015 does not say whether the difference is real or noise. The comparisons should be made within each round. When there are enough rounds, each ratio should come with a 95 % confidence range and a sign when the program is clearly slower or faster. With too few rounds, the output should say so. Median, minimum and maximum stay as they are.

The header comment gives the reason for starting the programs in turn: a busy moment of the machine should hit all of them. That makes the starts of one round a matched set. The two ratio columns do not use this. `main` takes the median of the first program's times and the median of the last program's times, and every row prints `middle / first` and `middle / last`. Each median is taken over all rounds separately, so the link between starts of the same round is gone before any comparison is made.

This matters when the machine changes speed during a run. Suppose the first program takes 100, 100, 100, 150, 150 and 150 ms in six rounds, because the machine is slow in the second half. The last program takes 104, 104, 130, 156, 156 and 156 ms, so it is 4 % slower in every round except the third, where something else disturbs it. The medians are 125 and 143 ms, and the present code prints 1.144. One disturbed start out of six turns a 4 % difference into one of more than 14 %.

If I divide round by round, the same times give the ratios 1.04, 1.04, 1.3, 1.04, 1.04 and 1.04. Their median is 1.04, which is the difference that nearly every round shows. The disturbed round is one outlier among the ratios, and a median handles an outlier well. So the ratio should be the median of the per-round ratios, not the quotient of two medians.

The second weakness is that a ratio stands alone. Take a first program that needs 100 ms six times, and another that needs 98, 103, 99, 104, 101 and 102 ms. Both ways of computing give 1.015, and a reader may take that for a slowdown of 1.5 %. Yet two of the six rounds have the other program ahead. The minimum and maximum columns show the spread of each program's own times, but they do not show the spread of the comparison, which is what the reader wants to judge.

For the range I use the order statistics of the sorted ratios. If the rounds are independent, each ratio falls below the true median with a chance of one half, so the number that fall below it follows a binomial distribution. That yields a confidence range whose ends are two of the measured ratios. A mean with a standard deviation would be shorter to write, but it suits times with a symmetric spread. Start-up times probably have a long tail on the slow side, and one bad start would widen such a range a great deal. Resampling would also work, but it needs a random generator and would print slightly different ranges for the same times.

`rangeRank` adds up the binomial chances from zero upwards and stops as soon as the sum exceeds 0.025, which is the share allowed at each end. The rank it returns counts from one, from either end of the sorted ratios. With six values the first chance is 1/64, about 0.016, and the next step brings the sum to about 0.109, so the rank is 1 and the range runs from the smallest ratio to the largest. With twenty values the rank is 6, so the five smallest and the five largest ratios lie outside the range.

With five values the first chance is already 1/32, about 0.031, which is more than 0.025. Even the full span of five ratios would not reach 95 % confidence, so the rank is 0 and no range exists. I do not want to print a range that claims more than it can hold. In that case `comparisonText` gives only the ratio, and a closing line tells the user that at least 6 rounds are needed. Short runs therefore still work, and the user learns how to get the range.

I compute each binomial chance through `std::lgamma` and `std::exp` instead of starting from one half raised to the number of rounds. For a very long run that power becomes zero in a `double`, and every later term built from it by multiplication would be zero too, so the loop would never reach its limit. Logarithms avoid this at the cost of one more standard header. The sum passes 0.025 before the rank gets to the middle of the values, so the loop always ends and the two indices in `compare` never cross.

The sign follows from the range. If its lower end is above 1, the program is slower and gets a plus. If its upper end is below 1, it is faster and gets a minus. Otherwise the place stays blank. The first example prints `1.040 (1.040..1.300) +` for the last program against the first. The second prints `1.015 (0.980..1.040)` without a sign, which tells the reader not to trust the 1.5 %.

The sign is decided on the unrounded values. A lower end of 1.0003 is therefore printed as 1.000 and still gets a plus. That can look odd, but deciding on the rounded text would hide a difference that the ratios do support. A program compared with itself divides each time by the same time, so every ratio is exactly 1, both ends are 1, and no sign appears. The first row under "/ first" and the last row under "/ last" stay a plain reference.

Pairing by index requires that `milliseconds` holds one time for each round, in the order of the rounds, and the same number for every program. The warm-up start must not be among them. The measuring loop probably guarantees this already, since it has to fill the vectors round by round, and I state the order in a comment on the member because the comparison now depends on it. `compare` sorts only its own vector of ratios, and `median` takes its argument by value, so the recorded order is never disturbed.

The output changes in two ways that a user will notice. The ratio columns become wider and contain spaces, and their figure can differ from the quotient of the printed medians, as 1.040 against 1.144 shows. A script that splits the rows on spaces would have to be adapted, although the table is probably read by people. The header comment has to describe the new meaning, because its present sentence about each median's ratio would be false. The name, median, minimum and maximum columns keep their formats.

A test should pin down the arithmetic rather than real start-up times. Useful cases are the rank for five, six and twenty values, which should be 0, 1 and 6, and the two examples above with their printed text. The first program of the first example against the last should give `0.962 (0.769..0.962) -`, which covers the other sign. A five-round case should give the bare ratio without brackets. These functions sit in the same file as the X display code, so a check by hand with short and long runs is probably the practical start.

@@ -2,8 +2,11 @@
 // X display, for several programs started in turn, round after round, so that a busy moment of the
 // machine hits all of them. Each start is ended as soon as its window is mapped.
 //   start_watch ROUNDS NAME=PROGRAM [NAME=PROGRAM ...]   on the display DISPLAY names
-// Prints each program's median, minimum and maximum in milliseconds, and each median's ratio to the
-// first program's and to the last one's.
+// Prints each program's median, minimum and maximum in milliseconds, and how it compares with the
+// first program and with the last one. The comparison is made round by round, each start against the
+// other program's start of the same round: printed are the median of those ratios and, from six
+// rounds on, its 95 % confidence range. A range wholly on one side of 1 is marked, '+' for slower
+// and '-' for faster.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +31,14 @@
 
 struct Program {
     std::string name, path;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // one for each round, in the order of the rounds
+};
+
+// A program's times as ratios to another program's times of the same rounds.
+struct Comparison {
+    double ratio = 1;         // the median of the ratios
+    bool ranged = false;      // whether the rounds are enough for a confidence range
+    double low = 1, high = 1; // that range, both ends included
 };
 
 // Watches the display's root window for windows being mapped and destroyed on it (without a window
@@ -94,6 +105,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Which of COUNT sorted values, counted from one from either end, bound a range that holds the true
+// median with at least 95 % confidence; 0 when even the outermost two do not. Nothing is assumed of
+// the values' distribution: each lies below the true median with a chance of one half, so the number
+// of those below it is binomial, and each end may miss with a chance of 0.025.
+std::size_t rangeRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // By logarithms, as 0.5 to the power of n would vanish for a very long run.
+        const double ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        tail += std::exp(ways - n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+Comparison compare(const Program& program, const Program& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.milliseconds.size(); ++round)
+        ratios.push_back(program.milliseconds[round] / other.milliseconds[round]);
+    std::sort(ratios.begin(), ratios.end());
+    Comparison result;
+    result.ratio = median(ratios);
+    if (const std::size_t rank = rangeRank(ratios.size()); rank > 0) {
+        result.ranged = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+std::string comparisonText(const Comparison& comparison) {
+    char text[64];
+    if (comparison.ranged) {
+        const char* mark = comparison.low > 1 ? " +" : comparison.high < 1 ? " -" : "  ";
+        std::snprintf(text, sizeof text, "%.3f (%.3f..%.3f)%s", comparison.ratio, comparison.low,
+                      comparison.high, mark);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", comparison.ratio);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,14 +174,20 @@
         std::fprintf(stderr, "start_watch: %s\n", error.what());
         return 1;
     }
-    const double first = median(programs.front().milliseconds), last = median(programs.back().milliseconds);
+    const Program& first = programs.front();
+    const Program& last = programs.back();
     std::printf("start-up to the first window mapped, %d starts of each in turn\n", rounds);
-    std::printf("%-12s %10s %10s %10s %9s %9s\n", "program", "median", "min", "max", "/ first", "/ last");
+    std::printf("%-12s %10s %10s %10s %24s %24s\n", "program", "median", "min", "max", "/ first", "/ last");
     for (const Program& program : programs) {
         const auto [least, most] =
             std::minmax_element(program.milliseconds.begin(), program.milliseconds.end());
-        const double middle = median(program.milliseconds);
-        std::printf("%-12s %7.2f ms %7.2f ms %7.2f ms %9.3f %9.3f\n", program.name.c_str(), middle, *least,
-                    *most, middle / first, middle / last);
+        const std::string toFirst = comparisonText(compare(program, first));
+        const std::string toLast = comparisonText(compare(program, last));
+        std::printf("%-12s %7.2f ms %7.2f ms %7.2f ms %24s %24s\n", program.name.c_str(),
+                    median(program.milliseconds), *least, *most, toFirst.c_str(), toLast.c_str());
     }
+    if (rangeRank(first.milliseconds.size()) > 0)
+        std::printf("ratios: median over the rounds (95 %% confidence range), + slower, - faster\n");
+    else
+        std::printf("ratios: median over the rounds; a confidence range needs at least 6 rounds\n");
 }
